The GCM test helper never looks at the bytes just after the output text, so a seal or open that writes past the text's end goes unnoticed. Each seal and open made through the helper should fail the test when the 16 bytes after the text change.

The Gcm helper's open already sets cipher.size() + 16 bytes of the output area to kUntouched, but it then returns only the first cipher.size() bytes, so the 16 extra bytes are never compared with anything. The seal side has even less: it writes no fill before the call and reads back exactly plain.size() bytes. A cipher that rounds its last partial block up to a full one would still return the right text and tag.

A 17-byte text shows the gap. Open fills 33 bytes with 0xEE and hands back bytes 0 to 16. If the routine stored a whole second block, it would also overwrite bytes 17 to 31, and the present lines would accept that. With the guard check, bytes 17 to 32 must all still be 0xEE, so the same overrun fails and the message gives length 17. For an empty text the guard starts at kOut itself, which means that even a single stray block written for no input is caught.

I put the check inside the helper instead of adding one dedicated overrun test, because whatever lengths the tests pass through seal and open are then covered without changing their bodies. Returning a longer vector from open would be the other way, but callers compare that result directly with a plaintext or a fill of the text's length, so its size has to stay as it is. Seal needs the fill before its call as well, since one Gcm can seal several times and older bytes would otherwise lie after the text.

The check does not depend on ok, so it holds for a refused open as well as an accepted one. The longest text, kMaxValue bytes, still leaves 2048 bytes of memory after it, so a 16-byte guard always fits. It detects changes only within those 16 bytes, which is one AES block and matches the overrun that a partial last block would most likely cause. The comments on kUntouched and on the fill in open describe the old behaviour and have to be updated with it.

@@ -40,9 +40,11 @@
 // kMemorySize is 2048 + 4096 + 4096 + 2048 = 12288.
 constexpr uint64_t kOut = kIn + kMaxValue;
 constexpr uint64_t kMemorySize = kOut + kMaxValue + 2048;
-// Written over the output area before each open, so an open that writes nothing leaves bytes of
-// exactly this value.
+// Written over the output area before each seal and open, so a call that writes nothing leaves
+// bytes of exactly this value.
 constexpr uint8_t kUntouched = 0xEE;
+// The fill reaches this many bytes, one AES block, past the text. No call may change them.
+constexpr uint64_t kGuard = 16;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -67,13 +69,20 @@
     std::memcpy(t.raw(kNonce), nonce.data(), 12);
     if (!aad.empty()) std::memcpy(t.raw(kAad), aad.data(), aad.size());
   }
+  // The guard after an output text of this length must still hold the fill.
+  void expect_guard_untouched(uint64_t length) const {
+    const uint8_t* end = t.raw(kOut) + length;
+    EXPECT_EQ(Bytes(end, end + kGuard), Bytes(kGuard, kUntouched)) << "past length " << length;
+  }
   // Seal must report plain.size() bytes written. The ciphertext is read back from kOut and the tag
   // from kTag.
   Sealed seal(const Bytes& plain) {
     if (!plain.empty()) std::memcpy(t.raw(kIn), plain.data(), plain.size());
+    std::memset(t.raw(kOut), kUntouched, plain.size() + kGuard);
     EXPECT_EQ(aes256_gcm_seal(m, kKey, kNonce, kAad, aad.size(), kIn, plain.size(), kOut, kTag,
                               kContext),
               plain.size());
+    expect_guard_untouched(plain.size());
     return {Bytes(t.raw(kOut), t.raw(kOut) + plain.size()), Bytes(t.raw(kTag), t.raw(kTag) + 16)};
   }
   // 1 and the plaintext, or 0 and whatever the output area then holds.
@@ -82,13 +91,14 @@
     // kTag.
     if (!cipher.empty()) std::memcpy(t.raw(kIn), cipher.data(), cipher.size());
     std::memcpy(t.raw(kTag), tag.data(), 16);
-    // Fills 16 bytes more than the text length, but only the text-length prefix is returned and
-    // compared.
-    std::memset(t.raw(kOut), kUntouched, cipher.size() + 16);
+    // Fills the guard too. Only the text-length prefix is returned; the guard is checked here,
+    // whether or not the open is refused.
+    std::memset(t.raw(kOut), kUntouched, cipher.size() + kGuard);
     // Note the argument order: open takes the tag before the output, while seal takes the output
     // before the tag.
     uint64_t ok = aes256_gcm_open(m, kKey, kNonce, kAad, aad.size(), kIn, cipher.size(), kTag,
                                   kOut, kContext);
+    expect_guard_untouched(cipher.size());
     return {ok, Bytes(t.raw(kOut), t.raw(kOut) + cipher.size())};
   }
 };
